The scripted prompter passes on queued answers that no user could give: an empty path as the result of a file or folder dialog, and a command on the failed rows when the run summary has no failed rows. A test can then drive the program into a state it never reaches on screen. Such answers should fail the test, and the program should continue as if the dialog was cancelled or closed.

`takePath` treats an empty queue as a test error, but it returns whatever a non-empty queue holds. The element type is `std::optional<QString>`, so an optional holding an empty string counts as a chosen path. The `Prompter` interface promises the chosen path, or nothing when the user cancels, so an empty string is neither of the two. `showRunSummary` has a similar gap. It returns the queued choice without comparing it with the summary it was given, although the real summary dialog offers its commands on the failed rows only when some rows failed.

Two inputs show the effect. If a test queues `QString()` for the save dialog, the present code returns an engaged optional with an empty string, and a caller that checks only whether the optional has a value probably goes on to save to no file name. The new code records a failure that names the dialog and its title, and returns `std::nullopt`. If a test queues `RunSummaryChoice::ResendFailed` and the summary has `sent` 2, `total` 2 and an empty `failedRows`, the present code returns `ResendFailed`. The new code records a failure that mentions 2 of 2 sent, and returns `Close`.

I could reject an empty path as soon as the test queues it, but the dialog's title is not known then, and the title is what tells the reader which step of the test went wrong. For the summary choice, an early check is impossible, because only the summary itself says whether any row failed. Checking both when the answer is taken keeps the rule in one form and reuses the existing pattern of `ADD_FAILURE` followed by a refusing answer. `ADD_FAILURE` does not abort the test, so a safe value has to be returned in any case. Cancel and `Close` are the values already used when nothing is queued.

The invalid answer is still removed from its queue before it is judged, so it is not reported a second time as unused. A queued `std::nullopt` must remain an ordinary cancel without a failure, because tests of the window queue it on purpose for the open, save and folder dialogs. The check therefore looks at the string only when the optional holds one. `isEmpty()` covers both a null and an empty `QString`. A queued `Close` is valid for any summary, and an empty choice queue still closes the summary without a failure. I test `failedRows` rather than the `failed` flag, because the commands act on rows, and a run can have refused rows without being ended by an error.

A test should pin down that an empty path gives one failure and `std::nullopt`, and that `std::nullopt` gives no failure. It should also show that `SelectFailed` and `ResendFailed` come back unchanged when `failedRows` has an entry, and become `Close` with a failure when it has none. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` suits the failing cases. Existing tests probably queue only possible answers, but a full run of the test suite still has to confirm that.

@@ -4,7 +4,9 @@
  * queued, the call fails the test and gives a refusing answer (false, no path, Rejected or
  * Cancel), so the program goes on as if the user refused. The run summary is the exception:
  * without a queued choice it is closed without a failure. The destructor runs expectAllUsed, so
- * leftover answers fail the test.
+ * leftover answers fail the test. A queued answer that the real dialog could not give (an empty
+ * path, or a command on the failed rows when no row failed) fails the test as well and counts as
+ * cancel or Close.
  */
 #include "ScriptedPrompter.h"
 
@@ -21,7 +23,7 @@
     return front;
 }
 
-// The next queued path, or "cancel" and a failure when the test queued none.
+// The next queued path, or "cancel" and a failure when the test queued none or an empty one.
 std::optional<QString> takePath(std::deque<std::optional<QString>>& queue, const char* dialog,
                                 const QString& title) {
     // No path is the same answer as a queued cancel, so the caller goes on as if the dialog was
@@ -30,7 +32,14 @@
         ADD_FAILURE() << "unexpected " << dialog << " dialog: " << title.toStdString();
         return std::nullopt;
     }
-    return takeFront(queue);
+    std::optional<QString> path = takeFront(queue);
+    // A real dialog gives a path or nothing, so an empty path is a mistake in the test. A queued
+    // cancel holds no string and passes.
+    if (path && path->isEmpty()) {
+        ADD_FAILURE() << "empty path queued for " << dialog << " dialog: " << title.toStdString();
+        return std::nullopt;
+    }
+    return path;
 }
 
 } // namespace
@@ -157,5 +166,16 @@
 ScriptedPrompter::showRunSummary(const serienmail::merge::RunSummary& summary) {
     summaries.push_back(summary);
     // Without a queued choice the summary is closed, and no failure is recorded.
-    return summaryChoices_.empty() ? RunSummaryChoice::Close : takeFront(summaryChoices_);
+    if (summaryChoices_.empty()) {
+        return RunSummaryChoice::Close;
+    }
+    const RunSummaryChoice choice = takeFront(summaryChoices_);
+    // The real dialog offers the commands on the failed rows only when some failed, so no user
+    // could choose one here.
+    if (choice != RunSummaryChoice::Close && summary.failedRows.empty()) {
+        ADD_FAILURE() << "summary choice for failed rows, but no row failed: " << summary.sent
+                      << " of " << summary.total << " sent";
+        return RunSummaryChoice::Close;
+    }
+    return choice;
 }
